When a private X server fails to start, a test learns too little from the error. Any spawn failure is reported as Xvfb not being installed, and "Xvfb did not start" covers a timeout, a crash and a refusal alike, while whatever the server printed to its standard error is thrown away. Make the error tell these cases apart: give the system's reason for a failed pipe or spawn, say whether the server timed out or how it ended, and include the end of its error output where that can be captured. A missing Xvfb should still read as "Xvfb is not installed".

The constructor reports a failure only through `error`, so that string is all a test author has when a machine cannot bring up a server. At present it carries three fixed sentences. Each is chosen by the place where the constructor gave up and not by the cause, although the cause is known or obtainable at every one of those places.

The spawn case is actually misleading. `posix_spawnp` returns an error number in `spawned`, and any non-zero value becomes "Xvfb is not installed". With `ENOENT` that is a fair reading. With `EACCES`, where a binary exists but may not be executed, or with `EAGAIN`, where the process limit is reached, the message sends the reader off to install a package that is already there. I keep the existing sentence for `ENOENT` and use "cannot start Xvfb: " plus the `strerror` text for everything else, so `EACCES` gives "cannot start Xvfb: Permission denied". One consequence is that a `PATH` search which meets a forbidden directory may also report `EACCES`, and then the new text names the permission problem instead of a missing program.

The read loop loses more. It breaks when `poll` returns zero or less, when `read` does not deliver one byte, and at a newline, and afterwards only `number.empty()` is examined. A server that hangs for the full 20000 ms and one that exits at once with status 1 therefore both give "Xvfb did not start". Under the new lines the first gives "Xvfb did not start: no display number within 20000 ms" and the second gives "Xvfb did not start: exited with status 1", followed by what the server wrote, if anything.

I record the reason inside the loop only for a timeout, a failed `poll` and a failed `read`, because `errno` has to be taken right there. End of file leaves `reason` empty, and the explanation is then sought after the loop, in the branch where no number arrived. That way a loop that did collect digits still goes on to set `name` exactly as before, with no extra wait. Quoting `startTimeoutMs` is accurate even though the timeout starts anew for each byte, since an empty number means the very first byte never came.

Finding out how the server ended takes some care. The kernel closes a dying process's descriptors slightly before its exit status can be collected, so a single `waitpid` with `WNOHANG` straight after end of file could find nothing. A blocking `waitpid` would be simpler, but it would hang on a server that closed its display descriptor and kept running. I therefore ask repeatedly, with 10 ms pauses, for up to 1000 ms. If no status turns up, the text is the neutral "it sent no display number", which also fits the odd case of a bare newline. The price is at most about a second on a path that has already failed.

Once `waitpid` has reaped the child, its process id no longer belongs to us and the system may hand it to another process. `DescribeEnd` therefore takes `server` by reference and sets it to -1, the same value the failed spawn uses to keep the destructor from signalling or waiting. When the server has not been reaped, as after a timeout, `server` keeps its id so that the destructor can still end the process.

The server's own words are the most useful part, and today descriptor 2 is opened on `/dev/null`. A second pipe is the obvious way to collect them, but it fits badly: somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe, and closing the read end early would expose it to `SIGPIPE`. A file from `std::tmpfile` has neither problem. It has no name left to clean up, and the server can go on writing to it after the constructor has released its own handle. If no temporary file can be made, the server gets `/dev/null` as it does now, because missing diagnostics must not stop a test from running.

Because the descriptor is duplicated into the child, both processes share one file offset. After a timeout the server may still be writing, and rewinding the stream would make it overwrite its earlier output. `pread` with an explicit position avoids that. The output is read after the exit status has been sought, so a server that has ended has written everything by then.

I limit the quoted output to its last 2000 characters and drop trailing newlines. The end is the part to keep, since a fatal message normally comes last, after any warnings. The output goes on a new line below the reason, and if the server wrote nothing, the error stays a single line.

A failed `pipe` is the smallest case. It keeps its sentence and gains the `strerror` text, so a test process that has run out of descriptors gives "no pipe for the X server's display number: Too many open files" on a typical Linux system. `errno` is read immediately after the failing call, before anything else can change it.

For callers, `IsRunning` still depends on `name` alone, and a successful start still leaves `error` empty. What changes is the wording after a failure, so a check that compares the whole of "Xvfb did not start" would have to compare the beginning instead; that still has to be checked, though such text is probably just printed. A test could put a small script named Xvfb first in `PATH`: one that writes a line to standard error and exits with status 3 should yield both the status and the line, and an empty `PATH` directory should still yield exactly "Xvfb is not installed".

@@ -6,13 +6,17 @@
  */
 #include "PrivateXServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,47 @@
 {
 /** Long enough for a loaded machine to start a server. */
 constexpr int startTimeoutMs = 20000;
+/** How long, and how often, to ask for the exit status of a server that gave no display number. */
+constexpr int exitTimeoutMs = 1000;
+constexpr int exitPollMs = 10;
+/** The most of the server's own output that goes into an error. */
+constexpr std::size_t maxOutputLength = 2000;
+
+/** Says how the server ended. Sets server to -1 once it is reaped, as the process id is free for others then. */
+std::string DescribeEnd (pid_t& server)
+{
+    // The pipe closes a moment before the exit status can be collected, so one look is not enough.
+    for (int waitedMs = 0; waitedMs < exitTimeoutMs; waitedMs += exitPollMs)
+    {
+        int status = 0;
+        if (waitpid (server, &status, WNOHANG) == server)
+        {
+            server = -1;
+            if (WIFSIGNALED (status))
+                return "ended by signal " + std::to_string (WTERMSIG (status));
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+        }
+        poll (nullptr, 0, exitPollMs);
+    }
+    return "it sent no display number";
+}
+
+/** The end of what the server wrote to output; empty without a file. */
+std::string ReadOutput (std::FILE* output)
+{
+    std::string text;
+    if (output == nullptr)
+        return text;
+    char part[512];
+    ssize_t got = 0;
+    // pread leaves the file offset alone, which a server that still runs shares with this process.
+    while ((got = pread (fileno (output), part, sizeof (part), static_cast<off_t> (text.size()))) > 0)
+        text.append (part, static_cast<std::size_t> (got));
+    text.erase (text.find_last_not_of ('\n') + 1);
+    if (text.size() > maxOutputLength)
+        text.erase (0, text.size() - maxOutputLength);
+    return text;
+}
 } // namespace
 
 PrivateXServer::PrivateXServer (int width, int height)
@@ -30,7 +75,7 @@
     int fds[2];
     if (pipe (fds) != 0)
     {
-        error = "no pipe for the X server's display number";
+        error = std::string ("no pipe for the X server's display number: ") + std::strerror (errno);
         return;
     }
     const std::string screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
@@ -42,7 +87,12 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addclose (&actions, fds[0]);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> output (std::tmpfile(), &std::fclose);
+    if (output != nullptr)
+        posix_spawn_file_actions_adddup2 (&actions, fileno (output.get()), 2);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp (&server, "Xvfb", &actions, nullptr, const_cast<char**> (argv.data()), environ);
     posix_spawn_file_actions_destroy (&actions);
     // The parent must drop its copy of the write end: otherwise a server that dies early would
@@ -53,27 +103,43 @@
         close (fds[0]);
         // Keeps the destructor from signalling or waiting for a process that was never started.
         server = -1;
-        error = "Xvfb is not installed";
+        if (spawned == ENOENT)
+            error = "Xvfb is not installed";
+        else
+            error = std::string ("cannot start Xvfb: ") + std::strerror (spawned);
         return;
     }
 
     std::string number;
+    // Why the reading stopped; stays empty at the newline and at the end of file.
+    std::string reason;
     // Reads a byte at a time up to the newline, so "99\n" gives ":99". The timeout starts anew for
     // each byte.
     for (;;)
     {
         pollfd ready { fds[0], POLLIN, 0 };
-        if (poll (&ready, 1, startTimeoutMs) <= 0)
+        const int polled = poll (&ready, 1, startTimeoutMs);
+        if (polled == 0)
+            reason = "no display number within " + std::to_string (startTimeoutMs) + " ms";
+        else if (polled < 0)
+            reason = std::string ("cannot wait for the display number: ") + std::strerror (errno);
+        if (polled <= 0)
             break;
         char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = read (fds[0], &c, 1);
+        if (got < 0)
+            reason = std::string ("cannot read the display number: ") + std::strerror (errno);
+        if (got != 1 || c == '\n')
             break;
         number += c;
     }
     close (fds[0]);
     if (number.empty())
     {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + (reason.empty() ? DescribeEnd (server) : reason);
+        const std::string written = ReadOutput (output.get());
+        if (! written.empty())
+            error += "\n" + written;
         return;
     }
     name = ":" + number;
